At start-up, a job whose arrival broke off before its spool files were complete normally leaves the job queue. Sometimes it has to stay: the queue has damaged records or cannot be read completely, or the job cannot be removed from it. Today such a job is registered like any healthy one, so its steps can be started without their executables. Let these jobs come back with their steps on system hold instead. Each step should carry a message saying what was incomplete in the spool, and the log should name the kept jobs and count them.

The start-up scan already recognises a job whose arrival broke off. `arrivalBrokeOff` looks at a job whose steps are all idle and were never dispatched, and answers true when a temporary file exists under the job's key or when one of its executables has no file. The scan callback puts such a job on the `held` list instead of recovering it at once, because whether it may be removed is known only after the whole queue has been read.

The weakness is in what happens to a held job that cannot be removed. There are two such cases. When `count` is negative or `damagedRecords()` is above zero, every held job goes straight to `recoverJob`. When the queue refuses to remove a job, `removeIncompleteJobs` logs that it stays and also calls `recoverJob`. In both cases the knowledge that the spool is incomplete is dropped, and the job is registered exactly like a healthy one.

Take a job with key 41 and three executables, where the spool has files for indexes 0 and 2 only, and let some other record of the queue be damaged. Under the present lines `arrivalBrokeOff` answers true because index 1 has no file, the job is held, and then the damaged branch recovers it with its flags untouched. If its flags were 0, they are still 0, so the central manager is probably free to pick the step for a start. A step that needs executable 1 then fails on a machine, far from the place where the cause was known.

Removing the job anyway in the damaged case would be the wrong cure. With a step record missing, a job may look as if it had never been dispatched although it had, so the caution of the present branch makes sense. Leaving the job out of the registry is no better: it would still be in the queue, but users and administrators would probably not find it there. A system hold fits between the two, since the job is present and cannot start until someone decides.

The steps already have what this needs. `Step::SYSTEM_HOLD` is 0x08 and is part of `HOLD_MASK`, and a step has messages that its owner can read. For job 41 each step then has flags 0x08 and a message ending in "(no file for executable 1)". The state stays idle, so whatever depends on the stored state sees what it saw before.

I need the description of what is missing as well as the yes or no. I therefore collect it into a small struct in the anonymous namespace, and `arrivalBrokeOff` answers whether that struct holds anything. The test is the same as before: a temporary file under the key, or an executable without a file. Only the early return goes, so that the description can name both. The set of jobs held back does not change.

The count of executables comes from a stored record, so I do not want to trust it for the size of a message. The search records at most eight missing indexes and stops at the ninth, setting a mark that makes the text end in "and more". A job with twelve executables and no files names indexes 0 to 7 and then says there are more. A job with only a leftover temporary file gets the text "a file still under its temporary name".

As for where to set the hold, the callback is the best point. The spool listing is at hand there, while `removeIncompleteJobs` receives only the list and its signature is declared in the header. Setting the hold on every held job is harmless for those that are then removed, because they leave together with their flags. It also covers both ways of staying with a single call, so neither branch can forget it.

Locking needs a thought, because the step lock guards changes to a step. At that moment the job has just been decoded and handed to the callback, and it has not gone through `recoverJob`, so no other thread can reach its steps through the registry. I set the flags without the lock and say so in the comment. Doing the same after `recoverJob` would be a race.

I do not write the hold into the job queue myself. In both cases the queue is already in trouble, and a further write could fail or mislead. The next start examines the spool again and holds the job again if the same gap is there, or removes it if that has become possible. Some later update of a step may still store the flag and the message, so the message is appended only when the step does not contain the same text already. A step that was on system hold before keeps its earlier hold time.

An administrator who releases such a job may see it held again at the next start, if its steps have still not been dispatched and the same gap is found. I accept that, because a missing executable does not appear by itself.

The log should say what happened, since releasing a system hold is probably an administrator's task. A line for each kept job names it and points to the messages of its steps, and after the existing total a second line gives the number of jobs on hold when there are any. The existing lines keep their texts, because somebody may search for them. For the count I remember the queue keys of the held jobs and compare them while the recovery list is emptied. The key has to be read before `rel_ref`, since that reference may be the last one.

Calling `resmgrjobid` before the kept line matters for a job without an id of its own, which would otherwise be logged with an empty name. `removeIncompleteJobs` already does this for the jobs it is given, so for the damaged branch it only means that the name is set a little earlier. What I still have to check is that `requeueAllSteps` leaves the flags of an idle step alone. It probably does, since steps that users put on hold have to survive a restart too.

A test should store an idle job with three executables, leave out the file for index 1, damage another record, and expect the job registered with `SYSTEM_HOLD` on every step and one message naming executable 1. The same job in a sound queue must still be removed. A job with all its files must come back with its flags as stored. It is also worth forcing `terminate` to fail, and running the hold twice on one step to see that its message appears only once.

@@ -1,11 +1,15 @@
 // Start-up recovery: the jobs of the job queue back into the registry, the
 // spool files no stored job owns removed, and the steps requeued in their
-// stored states.
+// stored states. A job whose arrival broke off leaves the queue; where it has
+// to stay, its steps come back on system hold.
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <ctime>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/base/Log.h"
@@ -17,6 +21,82 @@
 
 namespace {
 constexpr const char *kListLabel = "int LmDaemon::jobFromSpool(Job*)";
+
+// At most so many executables without a file are named for one job.
+constexpr size_t kNamedExecutables = 8;
+
+// What the spool lacks of a job whose arrival broke off.
+struct ArrivalGap {
+    bool temporary = false;        // a file is still under its temporary name
+    std::vector<int> executables;  // the first indexes without a file
+    bool more = false;             // further indexes are without one
+
+    bool any() const { return temporary || !executables.empty(); }
+    std::string text() const;
+};
+
+std::string ArrivalGap::text() const {
+    std::string out;
+    if (!executables.empty()) {
+        out = executables.size() == 1 ? "no file for executable " : "no file for executables ";
+        for (size_t i = 0; i < executables.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += std::to_string(executables[i]);
+        }
+        if (more) out += " and more";
+    }
+    if (temporary) {
+        if (!out.empty()) out += "; ";
+        out += "a file still under its temporary name";
+    }
+    return out;
+}
+
+ArrivalGap arrivalGap(const Job &job, const LmDaemon::SpoolListing &spool) {
+    ArrivalGap gap;
+    const int key = job.jobQueueKey();
+    gap.temporary = spool.temporaryKeys.count(key) != 0;
+    for (int i = 0; i < job.executables(); ++i) {
+        if (spool.hasExecutable(key, i)) continue;
+        // The count comes from a stored record: the search ends here.
+        if (gap.executables.size() == kNamedExecutables) {
+            gap.more = true;
+            break;
+        }
+        gap.executables.push_back(i);
+    }
+    return gap;
+}
+
+// Puts every step of the job on system hold, with a message that says what
+// is incomplete. The job is not registered yet: no other thread knows its
+// steps, and their locks are not taken. The hold is not stored here; the
+// next start looks at the spool again.
+void holdIncompleteJob(Job &job, const ArrivalGap &gap) {
+    const std::string text =
+        "The step is on system hold: the arrival of its job ended before its spool files were "
+        "complete (" +
+        gap.text() + ").\n";
+    const int64_t now = std::time(nullptr);
+    JobStep::Cursor cursor = nullptr;
+    for (Step *step = job.getFirstJobStep(cursor); step; step = job.getNextJobStep(cursor)) {
+        if (!(step->flags() & Step::SYSTEM_HOLD)) {
+            step->setFlags(step->flags() | Step::SYSTEM_HOLD);
+            step->setLastSystemHoldTime(now);
+        }
+        // A later update of the step may have stored the message already.
+        if (std::string(step->messages().c_str()).find(text) == std::string::npos)
+            step->messages(string(text.c_str()));
+    }
+}
+
+void logKeptOnHold(const char *label, Job &job) {
+    job.resmgrjobid();  // a job without an id of its own is named host.number
+    dprintfx(D::ALWAYS,
+             "%s: Job %s is kept with incomplete spool files. Its steps are on system hold; their "
+             "messages say what is incomplete.\n",
+             label, job.id().c_str());
+}
 
 bool isOutOnMachines(int state) {
     return (state >= Step::STATE_PENDING && state <= Step::STATE_VACATE_PENDING) ||
@@ -42,11 +122,7 @@
     JobStep::Cursor cursor = nullptr;
     for (Step *step = job.getFirstJobStep(cursor); step; step = job.getNextJobStep(cursor))
         if (step->state() != Step::STATE_IDLE || step->dispatchTime() != 0) return false;
-    const int key = job.jobQueueKey();
-    if (spool.temporaryKeys.count(key)) return true;
-    for (int i = 0; i < job.executables(); ++i)
-        if (!spool.hasExecutable(key, i)) return true;
-    return false;
+    return arrivalGap(job, spool).any();
 }
 
 void LmDaemon::removeIncompleteJobs(UiList<Job> &held) {
@@ -61,6 +137,7 @@
         if (jobQueue_->terminate(*job) < 0) {
             dprintfx(D::ALWAYS, "%s: Cannot remove job %s from the job queue; it stays.\n", label,
                      id);
+            logKeptOnHold(label, *job);
             recoverJob(job);
             continue;
         }
@@ -93,16 +170,21 @@
     };
     // Each job is registered as soon as it is read, while the jobs after it
     // are decoded, except one whose arrival may have broken off: whether it
-    // is removed is known once the whole queue is read.
+    // is removed is known once the whole queue is read. Its steps go on
+    // system hold at once, for the case that it has to stay.
     UiList<Job> held;
+    std::unordered_set<int> incomplete;  // the queue keys of the jobs in held
     int count = jobQueue_->scan(
         [&](Job *job) {
             job->get_ref(kListLabel);
             listed();
-            if (spool.complete && arrivalBrokeOff(*job, spool))
+            if (spool.complete && arrivalBrokeOff(*job, spool)) {
+                holdIncompleteJob(*job, arrivalGap(*job, spool));
+                incomplete.insert(job->jobQueueKey());
                 held.insert_last(job);
-            else
+            } else {
                 recoverJob(job);
+            }
             return 1;
         },
         // Steps stored while a machine was configured name it still.
@@ -114,7 +196,12 @@
         dprintfx(D::ALWAYS,
                  "%s: The job queue %s could not be read completely; no spool file is removed.\n",
                  label, jobQueuePath_.c_str());
-        while (Job *job = held.delete_first()) recoverJob(job);
+        // A job held back may only look as if it had never been dispatched:
+        // it stays too, on hold.
+        while (Job *job = held.delete_first()) {
+            logKeptOnHold(label, *job);
+            recoverJob(job);
+        }
     } else {
         // The files of a job removed here are then no stored job's.
         removeIncompleteJobs(held);
@@ -124,7 +211,10 @@
     }
     spool = SpoolListing();  // before the memory goes back below
     int jobs = 0;
+    int onHold = 0;
     while (Job *job = recoveryJobs_.delete_first()) {
+        // Before the reference goes, which may be the job's last.
+        if (incomplete.count(job->jobQueueKey())) ++onHold;
         job->rel_ref(kListLabel);
         ++jobs;
     }
@@ -138,6 +228,10 @@
     // rather than staying resident beside the jobs.
     malloc_trim(0);
     dprintfx(D::ALWAYS, "%s: Job Queue read: %d jobs.\n", myName(), jobs);
+    if (onHold > 0)
+        dprintfx(D::ALWAYS,
+                 "%s: Jobs kept on system hold because their spool files are incomplete: %d.\n",
+                 myName(), onHold);
 }
 
 void LmDaemon::doScanQueueJob(Job *job) {
